On a desktop, the options of the Java VM that the bridge starts are fixed in the code: a 64 MB heap, the serial collector and a few others. A developer who needs a larger heap, JNI checking or another collector has to rebuild. Let the environment variable SANDPAPER_JVM_OPTIONS supply further options, separated by white space, with quotes around parts that contain it. They should take precedence over our defaults, including the collector. Report an unclosed quote, a word that is not an option, or an attempt to set the class path. If the VM does not start, the error should name the added options.

StartVm builds its option list from literals: the class path, -Xrs, -XX:-UsePerfData, -XX:+UseSerialGC, -XX:TieredStopAtLevel=1 and -Xmx64m. The only part that varies is classPath. These are sensible defaults for a small VM inside a game process, but they are also the only choice. Someone who wants to run with -Xcheck:jni, or whose Java code needs more than 64 MB, has to change the source and rebuild.

The VM has a mechanism of its own, JAVA_TOOL_OPTIONS, and I considered relying on it. As far as I know, HotSpot reads that variable before the arguments passed to JNI_CreateJavaVM, so our -Xmx64m would still win over a heap size given there. It would also affect every other Java process started from the same shell, such as build tools. A variable that belongs to the bridge avoids both problems, and its name follows SANDPAPER_JVM_LIBRARY, which the program already uses for the VM library.

A new parameter on StartVm is the other obvious route. JavaBridge.cpp calls StartVm with the libraries and the class path, and the declaration is in JavaBackend.h, so a parameter would spread a developer's setting through the interface. Reading the variable inside StartVm leaves the signature and that call as they are. With the variable unset, the VM receives the same six options as today. Only the position of -XX:+UseSerialGC in the list changes, and that has no effect because no other default concerns the collector.

The text needs a splitting rule. Splitting at white space alone would make it impossible to pass a system property whose value contains a space, or an agent path with one. I therefore let single or double quotes protect white space, and I drop the quotes themselves. A quote may open in the middle of an option, because -Dname="a b" is the natural way to write it. A backslash stays an ordinary character, which keeps the rule short enough to state in one comment.

Take SANDPAPER_JVM_OPTIONS set to -Xmx256m -Dgreeting="hello world". Under the present lines the variable has no effect, and the VM gets six options with -Xmx64m as the last. Under the new lines the splitter yields two options, -Xmx256m and -Dgreeting=hello world. They follow the six defaults, so the VM gets eight. HotSpot uses the last -Xmx it sees, so the heap limit becomes 256 MB.

Being last is enough for settings that simply overwrite each other, but not for the collector. -XX:+UseSerialGC and -XX:+UseG1GC are separate flags, and HotSpot refuses to start when both are on. If I only appended the user's options, choosing a collector would fail unless the user also knew to add -XX:-UseSerialGC. I therefore add the serial default only when the variable does not turn on another collector. With -XX:+UseG1GC the VM then gets six options: the five other defaults and that one.

I recognise the other collectors by an explicit list of flags. A pattern such as "starts with -XX:+Use and ends with GC" is shorter, but it also matches flags that merely tune a collector, and the serial default would then silently disappear. The cost of the list is that a collector missing from it still conflicts with the default. That case is an error the user can see, and it can be worked around with -XX:-UseSerialGC in the same variable.

Some content is better refused before the VM sees it. An unclosed quote would swallow the rest of the text into one option, so it is an error that quotes the text. An entry that does not begin with a hyphen, such as Xmx256m, cannot be an option of the kind this variable is for. It gets its own message, which quotes the entry. An empty pair of quotes produces an empty entry and fails the same check.

The class path is the one default that must not be overridden. The bridge passes classPath so that its Java classes can be found, and a later -Djava.class.path would replace it. The failure would then probably appear later, as a missing class with no hint of the cause. I compare the part of the option before the equals sign, so that the form without a value is caught too, while a property such as -Djava.class.path.extra=x is still allowed.

The variable is read at the start of the desktop branch, before any library is loaded. A mistake in it is then reported directly, whether or not a JDK is installed and whether or not a VM is already running in the process. On a phone the function returns its existing error before this point, because the app hands its own VM over. The helpers are compiled only for the desktop as well, since otherwise they would be unused functions in the Android build.

When the process already runs a VM, StartVm joins it, and the existing comment says that classPath plays no part then. The same is true of the new options, because a running VM cannot be given start-up options afterwards. I considered making that an error, but the class path is already treated this way, and failing would break a program that joins successfully. I extend the comment so that it covers both.

The arguments keep ignoreUnrecognized at JNI_FALSE. That matters more once people can type options: a misspelled option should stop the start instead of being skipped. Today the resulting error carries only a JNI error number, which was enough when every option was ours. I keep that message and append the added options, each in quotes and passed through Excerpt. For -Xmz1g the error ends with "; SANDPAPER_JVM_OPTIONS added '-Xmz1g'". With no added options the text is the same as now.

The same ending helps when options are valid on their own but clash with a default. -Xms128m asks for an initial heap larger than the 64 MB limit, so I expect the VM to refuse it. The user then sees which option was added and can raise -Xmx as well. I do not try to detect such combinations, because the rules belong to the VM and differ between versions.

A test can set the variable before the VM is started and check its effect from Java. A property such as -Dgreeting="hello world" should read back through System.getProperty with its space and without the quotes. An unclosed quote, a word without a hyphen and a -Djava.class.path entry should each fail with a message that names SANDPAPER_JVM_OPTIONS. Since a process can hold only one VM, each start that succeeds needs its own process, whereas the three refusals happen before any library is loaded and can share one.

@@ -10,8 +10,13 @@
 #include <fmt/format.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // [Section] Sanitizer hooks
@@ -36,6 +41,96 @@
 namespace engine::java_backend {
 
 namespace {
+
+#ifndef __ANDROID__
+// The environment variable that holds further options for the VM that StartVm creates.
+constexpr const char* VM_OPTIONS_VARIABLE = "SANDPAPER_JVM_OPTIONS";
+
+// The flags that turn on a collector other than our default. The VM refuses to start with two.
+constexpr std::string_view OTHER_COLLECTORS[] = {
+    "-XX:+UseG1GC",          "-XX:+UseParallelGC", "-XX:+UseParallelOldGC",
+    "-XX:+UseConcMarkSweepGC", "-XX:+UseZGC",      "-XX:+UseShenandoahGC",
+    "-XX:+UseEpsilonGC"};
+
+// Splits the text into options at white space. Single or double quotes keep the white space inside
+// them and are dropped; they may open in the middle of an option, so -Dname="a b" is one option. A
+// backslash is an ordinary character.
+Result<std::vector<std::string>> SplitVmOptions(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    std::vector<std::string> options;
+    std::string option;
+    // Tells an option that is empty so far, as after "", from the space between two options.
+    bool inOption = false;
+    char quote = '\0';
+    for (const char character : text) {
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            } else {
+                option += character;
+            }
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+            inOption = true;
+        } else if (whiteSpace.find(character) == std::string_view::npos) {
+            option += character;
+            inOption = true;
+        } else if (inOption) {
+            options.push_back(option);
+            option.clear();
+            inOption = false;
+        }
+    }
+    if (quote != '\0') {
+        return Error("{}: a quote ({}) is opened but not closed in: {}", VM_OPTIONS_VARIABLE, quote,
+                     Excerpt(text, 200));
+    }
+    if (inOption) {
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The options from the environment variable; none when it is not set.
+Result<std::vector<std::string>> ReadVmOptions() {
+    const char* text = std::getenv(VM_OPTIONS_VARIABLE);
+    if (text == nullptr) {
+        return std::vector<std::string>();
+    }
+    Result<std::vector<std::string>> options = SplitVmOptions(text);
+    if (!options) {
+        return options.Error();
+    }
+    for (const std::string& option : *options) {
+        if (!option.starts_with('-')) {
+            return Error("{}: '{}' is not a Java VM option (it does not start with '-')",
+                         VM_OPTIONS_VARIABLE, Excerpt(option, 200));
+        }
+        // A second class path would replace ours, and the bridge's own classes with it.
+        if (option.substr(0, option.find('=')) == "-Djava.class.path") {
+            return Error("{}: '{}' is not allowed, as the bridge sets the class path itself",
+                         VM_OPTIONS_VARIABLE, Excerpt(option, 200));
+        }
+    }
+    return options;
+}
+
+bool SelectsOtherCollector(const std::vector<std::string>& options) {
+    return std::any_of(options.begin(), options.end(), [](const std::string& option) {
+        return std::find(std::begin(OTHER_COLLECTORS), std::end(OTHER_COLLECTORS), option)
+               != std::end(OTHER_COLLECTORS);
+    });
+}
+
+// The added options as the end of an error message; empty when there are none.
+std::string DescribeVmOptions(const std::vector<std::string>& options) {
+    std::string quoted;
+    for (const std::string& option : options) {
+        quoted += fmt::format(" '{}'", Excerpt(option, 200));
+    }
+    return quoted.empty() ? quoted : fmt::format("; {} added{}", VM_OPTIONS_VARIABLE, quoted);
+}
+#endif
 
 // A returned or read object as the kind asked for: a new global reference, or a string.
 Result<Value> ObjectValue(JNIEnv* env, jobject object, Kind kind, std::string_view context) {
@@ -136,6 +231,8 @@
     return Ok();
 }
 
+// On a desktop, SANDPAPER_JVM_OPTIONS can add options for the VM created here, for example
+// "-Xmx256m -Xcheck:jni". They come after the bridge's own, so they win over its defaults.
 Result<void> StartVm(std::span<const std::filesystem::path> vmLibraries,
                      const std::string& classPath) {
 #ifdef __ANDROID__
@@ -144,6 +241,12 @@
     return Error("Java bridge: on a phone the app hands its VM over at start-up "
                  "(JavaBridge::AdoptVirtualMachine); nothing did");
 #else
+    // Read before any library is loaded, so that a mistake in the variable is reported whether or
+    // not a VM can be found.
+    const Result<std::vector<std::string>> addedOptions = ReadVmOptions();
+    if (!addedOptions) {
+        return addedOptions.Error();
+    }
     void* library = nullptr;
     std::string failures;
     // The first library that loads wins. The reasons of those that failed are joined for the
@@ -185,13 +288,21 @@
         // Someone in this process started a VM already: join it.
         vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
         // env starts as null and is filled by the attach, so it tells whether that worked.
-        // classPath plays no part here: a running VM keeps the class path it was started with.
+        // classPath and addedOptions play no part here: a running VM keeps the class path and the
+        // options it was started with.
         return env != nullptr ? InitialiseMachine(vm, env, LoaderSource::System) : NoThreadEnv();
     }
-    // -Xrs leaves SIGINT and SIGTERM to the game; the rest keeps the VM small and quick to start.
+    // -Xrs leaves SIGINT and SIGTERM to the game; the other defaults keep the VM small and quick to
+    // start.
     std::vector<std::string> options = {
-        "-Djava.class.path=" + classPath, "-Xrs",   "-XX:-UsePerfData", "-XX:+UseSerialGC",
-        "-XX:TieredStopAtLevel=1",        "-Xmx64m"};
+        "-Djava.class.path=" + classPath, "-Xrs", "-XX:-UsePerfData", "-XX:TieredStopAtLevel=1",
+        "-Xmx64m"};
+    // Collectors are separate flags that exclude each other, so a later one does not replace ours.
+    if (!SelectsOtherCollector(*addedOptions)) {
+        options.push_back("-XX:+UseSerialGC");
+    }
+    // Last, because the VM takes the last value of an option that is given twice, such as -Xmx.
+    options.insert(options.end(), addedOptions->begin(), addedOptions->end());
     std::vector<JavaVMOption> vmOptions;
     // JavaVMOption holds a bare char pointer, so the loop binds by reference to point into options
     // itself, not into a copy. options must stay alive and unchanged until create returns.
@@ -202,11 +313,13 @@
     arguments.version = JNI_VERSION_1_8;
     arguments.nOptions = static_cast<jint>(vmOptions.size());
     arguments.options = vmOptions.data();
-    // With JNI_FALSE an option the VM does not know makes create fail instead of being skipped.
+    // With JNI_FALSE an option the VM does not know makes create fail instead of being skipped, so
+    // a misspelled one in the variable is noticed.
     arguments.ignoreUnrecognized = JNI_FALSE;
     const jint started = create(&vm, reinterpret_cast<void**>(&env), &arguments);
     if (started != JNI_OK) {
-        return Error("Java bridge unavailable: the Java VM did not start (JNI error {})", started);
+        return Error("Java bridge unavailable: the Java VM did not start (JNI error {}){}", started,
+                     DescribeVmOptions(*addedOptions));
     }
     return InitialiseMachine(vm, env, LoaderSource::System);
 #endif
